When the window module is refused or not found, the reason we return is often too thin to act on. A table of the right version but the wrong size is reported as "version 2, this game needs 2". A table lacking required entries doesn't say which ones. A failed load may not name the module file, and the linker's reason for a missing entry point is dropped. A dangling link, a non-regular file or an unreadable path looks the same as no file, and an unreadable /proc/self/exe gives no cause. Please make these reasons specific, still on one line, without changing which modules are accepted.

The error string is all that a caller gets when no window table comes back. The header promises null with a one-line reason, and the callers in app/backends.cpp and tools/course/CourseRender.cpp each pass a string to receive it. The refusals themselves are right. The weakness is that several of them discard the fact that would tell a person what to repair, although the code has that fact in hand or can ask the system for it.

The clearest case is in checked(). One condition covers both a different version and a different size, and its single message prints only the versions. Suppose somebody adds an entry to the struct and forgets to raise kWindowModuleVersion. The table then arrives with version 2 and a size of, say, 48, while sizeof(vt::WindowModule) is 56 on a 64-bit build. Today the text reads "is from another build (version 2, this game needs 2); rebuild it", which seems to contradict itself. I want the size to have its own test after the version test, so that the same input gives "(version 2 as needed, but its table has 48 bytes and this game's has 56); rebuild it".

The order of these two tests matters. With the present `||`, the size is read only when the versions agree, and two consecutive tests preserve that. A table with a foreign version is still refused on its version alone, with the text it has now. Both comparisons also stay ahead of any read of a function pointer, which is what the comment above them requires.

The entry check has a similar problem: four pointers are tested in one condition, and the result is only "lacks an entry". I collect the names of the null ones and append them. A table without installInput and createAudio then yields "lacks an entry: installInput, createAudio". Listing all the missing ones is better than stopping at the first, because whoever fills in the table otherwise has to rebuild once per gap. The same four entries decide acceptance as before. startPreload and finishPreload are not required today, and making them required would be a change of behaviour, not of diagnostics.

In loadWindowModule(), the dlopen failure passes on the text from dlerror(), and uses the path only when that text is null. On glibc, the message for a missing dependency names the dependency, for example "libopenal.so.1: cannot open shared object file: No such file or directory". The reader learns which library is absent but not which module file needed it, and there are two folders from which the module may come. I keep the beginning of the message and add the module's path in parentheses at the end. In the common case where the linker's text already starts with the path, it appears twice, which is a small price for a rule without string matching.

The dlsym failure does not ask dlerror() at all. I want to append its text when there is one. Since dlerror() reports the most recent unread failure, I call it once before the lookup, so that an older message cannot be mistaken for this one. If the symbol exists but resolves to a null address, dlerror() returns null, and the message then stays exactly as it is now.

The search loop in windowModule() loses information differently. It asks is_regular_file() and moves on when the answer is no, ignoring the error code. An absent file, a directory of that name, a link whose target is gone and a folder without search permission therefore all end as "is not next to the game". With a dangling link in the first folder, the user is told that the file is absent from a folder where a listing shows its name.

I take the file_status once, decide on it exactly as before, and turn the unusual cases into a short phrase. The error code alone cannot separate these cases, because an implementation may set it for a plainly missing file too. The status type has to be examined first, and only then the code. A missing file gets a second question, whether the name itself is a symbolic link. If it is not, nothing is added, so the ordinary message keeps its present form "(looked in A and B)". For a dangling link at A, it becomes "(looked in A and B; 'A' is a link to a missing file)".

These phrases are also useful when the second candidate exists but is refused. A broken link beside the binary may be the reason why a stale module one folder up was picked, so I append them to that error as well. If the second candidate loads, the call has succeeded and its error string remains untouched by them.

The last case is an empty candidate list, where the text says that /proc/self/exe is unreadable without saying why. executableDir() already has the error_code and drops it, so I let it hand the code to its caller. windowModuleCandidates() is declared in the header and must keep its signature, so windowModule() reads the link a second time on this failure path only, to obtain the reason. Should that second read succeed, no reason is appended. I prefer this to a second internal route for building the candidates, since it costs nothing on the normal path.

Tests should pin down the size case with matching versions, the names and order of missing entries, and the presence of the path after a failed dlopen. Small module files given to loadWindowModule() can cover all of these, including a library without the entry point. The loop depends on where the test binary lies, so covering a dangling link or a directory needs a binary copied into a temporary folder. Those tests should look for the meaningful fragments and not the whole line, because the linker's and the system's wording varies between platforms.

@@ -20,10 +20,21 @@
 
 namespace {
 
-std::string executableDir() {
-    std::error_code ec;
+// Empty when the link cannot be read, with the system's reason in `ec`.
+std::string executableDir(std::error_code& ec) {
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// What is odd about a candidate that is no regular file; empty when nothing has that name. The
+// type is looked at before `ec`, which may be set for a plainly missing file too.
+std::string passedOver(const std::string& path, const std::filesystem::file_status& at, const std::error_code& ec) {
+    if (at.type() == std::filesystem::file_type::not_found) {
+        std::error_code linkEc;
+        return std::filesystem::is_symlink(path, linkEc) ? "is a link to a missing file" : "";
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a regular file";
 }
 
 const vt::WindowModule* checked(const vt::WindowModule* m, const std::string& what, std::string& error) {
@@ -33,13 +44,27 @@
     }
     // Compared before any entry is read, since a table of another layout would put those pointers
     // elsewhere. The size catches a changed struct whose version number stayed the same.
-    if (m->version != vt::kWindowModuleVersion || m->size != sizeof(vt::WindowModule)) {
+    if (m->version != vt::kWindowModuleVersion) {
         error = what + " is from another build (version " + std::to_string(m->version) + ", this game needs " +
                 std::to_string(vt::kWindowModuleVersion) + "); rebuild it";
         return nullptr;
     }
-    if (!m->createRenderer || !m->installInput || !m->createAppServices || !m->createAudio) {
-        error = what + " lacks an entry";
+    if (m->size != sizeof(vt::WindowModule)) {
+        error = what + " is from another build (version " + std::to_string(m->version) +
+                " as needed, but its table has " + std::to_string(m->size) + " bytes and this game's has " +
+                std::to_string(sizeof(vt::WindowModule)) + "); rebuild it";
+        return nullptr;
+    }
+    std::string missing;
+    auto need = [&missing](bool present, const char* name) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(m->createRenderer != nullptr, "createRenderer");
+    need(m->installInput != nullptr, "installInput");
+    need(m->createAppServices != nullptr, "createAppServices");
+    need(m->createAudio != nullptr, "createAudio");
+    if (!missing.empty()) {
+        error = what + " lacks an entry: " + missing;
         return nullptr;
     }
     return m;
@@ -48,7 +73,8 @@
 }  // namespace
 
 std::vector<std::string> windowModuleCandidates() {
-    std::string dir = executableDir();
+    std::error_code ec;
+    std::string dir = executableDir(ec);
     if (dir.empty()) return {};
     std::filesystem::path d(dir);
     // For a binary in /opt/game/tests this gives /opt/game/tests first, then /opt/game.
@@ -60,14 +86,20 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error = "cannot load the window module: " + std::string(why ? why : path);
+        // For a missing dependency the linker names only that library, so the module's own path
+        // is given as well.
+        error = "cannot load the window module: " + std::string(why ? why : "no reason given") + " (loading '" +
+                path + "')";
         return nullptr;
     }
     // Never closed: SDL and the GL driver keep threads and exit handlers in it.
     using Entry = const vt::WindowModule* (*)();
+    ::dlerror();  // Drops any older message, so the one read below is about this lookup.
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "vantrel_window_module"));
     if (!entry) {
+        const char* why = ::dlerror();
         error = "the window module '" + path + "' has no entry point vantrel_window_module";
+        if (why) error += " (" + std::string(why) + ")";
         return nullptr;
     }
     return checked(entry(), "the window module '" + path + "'", error);
@@ -83,18 +115,32 @@
     std::lock_guard lock(mutex);
     if (loaded) return loaded;
     std::vector<std::string> candidates = windowModuleCandidates();
+    std::string oddities;
     for (const std::string& path : candidates) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        std::filesystem::file_status at = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(at)) {
+            std::string why = passedOver(path, at, ec);
+            if (!why.empty()) oddities += "; '" + path + "' " + why;
+            continue;
+        }
         // The first existing file decides: if it fails to load, its error is returned and the
         // folder above is not tried.
         loaded = loadWindowModule(path, error);
+        if (!loaded) error += oddities;
         return loaded;
     }
-    error = std::string("the window module ") + kWindowModuleFile + " is not next to the game (looked in " +
-            (candidates.empty() ? std::string("nowhere: /proc/self/exe unreadable")
-                                : candidates.front() + " and " + candidates.back()) +
-            ")";
+    error = std::string("the window module ") + kWindowModuleFile + " is not next to the game (looked in ";
+    if (candidates.empty()) {
+        // Read again only for the system's reason, which the empty list does not carry.
+        std::error_code ec;
+        executableDir(ec);
+        error += "nowhere: /proc/self/exe unreadable";
+        if (ec) error += ": " + ec.message();
+    } else {
+        error += candidates.front() + " and " + candidates.back() + oddities;
+    }
+    error += ")";
     return nullptr;
 }
 
